The screenshot tests do more work than their checks need. The test picture is filled one pixel at a time, 224,000 times for a 640x350 picture. The tests for never replacing an earlier screenshot and for leaving no file behind when one picture fails both use a picture of that size, although neither depends on it. Please make building the test pictures cheaper and have those two tests work on little data, so that the suite stays quick to run. The picture contents must stay the same, and no check may become weaker.

The cost in these tests is proportional to the number of pixels. `Stripes` walks over every pixel, takes the running index modulo `kEgaPalette.size()` and assigns one `Rgb`. For 640x350 that is 224,000 rounds. An optimising compiler probably makes each round cheap, but test builds are often unoptimised, and there each round goes through several small calls to `size()` and `operator[]`.

The second cost is the PNG work itself. A 640x350 picture at three bytes a pixel is 672,000 bytes of input for the encoder. The test that an earlier screenshot is never replaced saves such a picture, reads the whole file back through `ReadPng`, and then looks only at the width. The test with a broken second picture passes a good 640x350 picture first. `SaveScreenshots` probably encodes that one before it meets the broken one, although it may check the sizes up front. In neither test does the size matter to what is being proved.

For `Stripes` I copy blocks instead of single pixels. The palette is laid down once at the front, and the filled part is then copied behind itself, so it doubles with each round. This gives the same pattern because the filled length is 16 times a power of two whenever another copy starts, so pixel `i` still gets colour `i % 16`. I could also copy the 16 colours again and again, but that still takes 14,000 copies for 640x350, while doubling needs very few and is hardly longer to write.

With 640x350, the present loop assigns 224,000 pixels one by one. The new code copies 16, then doubles up to 131,072 in 13 copies, and a fourteenth copy of 92,928 pixels finishes the picture. With 4x3 there are only 12 pixels, fewer than the palette has colours. The first copy is therefore limited to 12 and the loop never runs, which gives colours 0 to 11 as before. An empty picture copies nothing. Source and destination never overlap, because a copy is never longer than the part already filled, so `std::copy_n` is safe here.

For the two tests I use 64x35 in place of 640x350. That is 2,240 pixels, or 6,720 bytes, a hundredth of the data. The size still differs from 4x3, so the second picture still finds its name free, and the third save still has to take a number. In the broken-picture test it differs from 8x6, so the good picture would still get a file name of its own if one were left behind. The sorted listing keeps its order too: `brakmor-x-64x35.png` comes after `brakmor-x-4x3.png`, just as `brakmor-x-640x350.png` does.

I considered keeping the large picture and reading only the PNG header to get the width. That would save the decoding but not the encoding, and it would weaken the check, because today a file that cannot be decoded comes back with width 0 and fails. Shrinking the picture saves on both sides and keeps the full decode. It also makes a stronger check affordable: besides the width, the test can now compare the height and all the pixels with the picture saved first. A partly overwritten file that still had the right width would then be caught. I put the pixel comparison inside `EXPECT_TRUE`, so that a failure prints a short message and not thousands of colours.

Saving at the real screen size still needs a test of its own, and I have to check that the suite keeps one with a full pixel comparison. These two tests are about file names and clean-up, so they are the wrong place for that coverage. The failing call must still return the same message and leave the folder empty.

`std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,17 @@
     // Each side is widened before the multiplication, so the product is formed in size_t and not
     // in int.
     ScreenPicture picture{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = kEgaPalette[i % kEgaPalette.size()];
+    // The palette is laid down once, and the filled part is then copied behind itself, doubling
+    // each time: a screen-sized picture takes a few block copies instead of a step for each pixel.
+    // Only the last copy can be cut short, so every copy starts where a whole palette ended and
+    // pixel i has colour i modulo the palette's size.
+    std::vector<Rgb>& pixels = picture.pixels;
+    size_t filled = std::min(pixels.size(), kEgaPalette.size());
+    std::copy_n(kEgaPalette.data(), filled, pixels.data());
+    while (filled < pixels.size()) {
+        const size_t count = std::min(filled, pixels.size() - filled);
+        std::copy_n(pixels.data(), count, pixels.data() + filled);
+        filled += count;
     }
     return picture;
 }
@@ -126,7 +136,9 @@
 
 TEST(SaveScreenshots, NeverReplacesAnEarlierScreenshot) {
     ScratchFolder scratch(false);
-    const std::vector<ScreenPicture> first = {Stripes(640, 350)};
+    // Only the names and the first file's content matter here, so the pictures are small: packing
+    // and unpacking a screen-sized one would take most of the test's time.
+    const std::vector<ScreenPicture> first = {Stripes(64, 35)};
     const std::vector<ScreenPicture> second = {Stripes(4, 3)};
     SaveScreenshots(scratch.path(), "brakmor-x", first);
     // The same stem at another size: the name is free.
@@ -140,9 +152,13 @@
                          (scratch.path() / "brakmor-x-2-4x3.png").string() + "\n");
     EXPECT_EQ(FilesIn(scratch.path()),
               (std::vector<std::string>{"brakmor-x-2-4x3.png", "brakmor-x-4x3.png",
-                                        "brakmor-x-640x350.png"}));
-    // A width of 4 here would mean that a later picture had taken the first one's place.
-    EXPECT_EQ(ReadPng(scratch.path() / "brakmor-x-640x350.png").width, 640);
+                                        "brakmor-x-64x35.png"}));
+    // A width of 4 here would mean that a later picture had taken the first one's place. The
+    // pixels show that nothing else was written over it either.
+    const ScreenPicture kept = ReadPng(scratch.path() / "brakmor-x-64x35.png");
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_EQ(kept.height, 35);
+    EXPECT_TRUE(kept.pixels == first[0].pixels) << "the first screenshot differs";
 }
 
 TEST(SaveScreenshots, SaysWhyWhenTheFolderCannotBeWritten) {
@@ -176,8 +192,9 @@
     // 47 pixels remain where 8 x 6 needs 48.
     broken.pixels.pop_back();  // fewer pixels than its size says
     // The good picture comes first, so the call must leave no file for it either when the second
-    // one fails.
-    const std::vector<ScreenPicture> pictures = {Stripes(640, 350), broken};
+    // one fails. Its size plays no part in that, so it is a small one, quick to pack; it only has
+    // to differ from the broken picture's, to have a file name of its own.
+    const std::vector<ScreenPicture> pictures = {Stripes(64, 35), broken};
 
     const std::string line = SaveScreenshots(scratch.path(), "brakmor-x", pictures);
 
